In SteeringHand, the two passes that draw the hand's outlines and faces repeat the same loop, and each spells out its own name prefix, growth, colour and gradient flag. Make the outline/face difference live in one place, with the hand drawn exactly as today.

hand() walks parts twice with nearly the same loop. The first pass calls shape with an "Outline" name, kOutline * 2, HudColors::kInk and false; the second calls it with a "Part" name, 0, p.rgb and true. Those four values always change together, so there is really one choice, outline or face, spread over four arguments. The shared counter i also has to be reset between the passes. Restyling the outline means reading a call of positional arguments, and nothing in the signature of shape says which combinations make sense.

I let shape take the index of the part and a bool outline, and work out name, grow, rgb and gradient from that flag at its top. Those locals keep the names and types that the parameters had, so the rest of the body needs no change. hand() then runs one nested loop over {true, false}, with the counter declared inside the outer loop so that it starts at 0 for each pass. The tempting shortcut is a single loop that draws the outline and the face of each part together, but that would be wrong. The children are created in drawing order, so the dark outline of a later part would cover the face of an earlier one and leave seams across the hand. The outer loop keeps the outlines ahead of the faces, and a comment there records the reason.

Take the pointing finger, whose size is {46, 130}. Today its face gets grow 0, so its node is 46 by 130, with kSkin and a gradient; its outline is larger by kOutline * 2 each way, in kInk and without a gradient. With outline false and then true, shape derives those same values. The first entry of parts is still named "Outline0" in one pass and "Part0" in the other.

Both functions sit in the unnamed namespace, so no caller outside has to follow the new signature. A test worth having would build the hand and check the children of "Drawing": the "Outline" nodes come first, then the "Part" nodes, each run numbered from 0, and each outline is larger than its face by kOutline * 2 in both dimensions.

@@ -37,8 +37,12 @@
   uint32_t rgb;
 };
 
-void shape(HudKit& k, plat::Transform& parent, const std::string& name, const Part& p, float grow,
-           uint32_t rgb, bool gradient) {
+// Draws one layer of a part: its flat outline, grown past the face on every side, or its face.
+void shape(HudKit& k, plat::Transform& parent, int index, const Part& p, bool outline) {
+  const std::string name = (outline ? "Outline" : "Part") + std::to_string(index);
+  const float grow = outline ? kOutline * 2 : 0.0f;
+  const uint32_t rgb = outline ? HudColors::kInk : p.rgb;
+  const bool gradient = !outline;
   RectTransform& rt = k.node(name, parent, kMiddle, p.size + glm::vec2(grow), p.at);
   rt.transform().setLocalEulerAngles({0, 0, p.turn});
   plat::Graphic* g = nullptr;
@@ -61,13 +65,11 @@
       {{40, 64}, {86, -104}, 0, true, kSkin},
       {{46, 130}, {0, -58}, 0, true, kSkin},  // the pointing finger
   };
-  int i = 0;
-  for (const Part& p : parts)
-    shape(k, body.transform(), "Outline" + std::to_string(i++), p, kOutline * 2, HudColors::kInk,
-          false);
-  i = 0;
-  for (const Part& p : parts)
-    shape(k, body.transform(), "Part" + std::to_string(i++), p, 0, p.rgb, true);
+  // All the outlines first, so that none of them cuts across a neighbour's face.
+  for (bool outline : {true, false}) {
+    int i = 0;
+    for (const Part& p : parts) shape(k, body.transform(), i++, p, outline);
+  }
 }
 
 }  // namespace
